The lifecycle tests check signals, signal keys and suspension at only some points of a run. SIGHUP is tried only while pecking, nothing is sent while the program waits after a match except Ctrl-C, and suspension is tried once, while pecking. A terminal left in the wrong mode elsewhere would go unnoticed. Please cover the question, the typed word, pecking and the wait after a match: the ending signals, SIGTSTP, and Ctrl-C, Ctrl-\ and Ctrl-Z as plain keys during both waits. Also check repeated suspension, and ending by a signal after being continued.

The promise under test is that the terminal goes back to the settings found at the start, whether the process ends or stops. That promise matters most at the points where the program holds the terminal in different modes. The present cases sample those points unevenly, so a fault tied to one mode can pass.

The signal table shows this clearly. It has three signals from outside while pecking, two at the question, and for the typed word only a typed Ctrl-C. SIGHUP and SIGQUIT from outside are never paired with the question, and no signal from outside is paired with the word. The wait after a match cannot even be expressed, because `stage` has just `question`, `word` and `pecking`.

So the first need is a fourth stage, which I call `matched`. The existing Ctrl-C test after a match already performs the steps to get there: answer yes, wait for line mode, send "k\n", read through the rate line, and wait for wait mode. Moving those steps into `reach` lets the signal table, the key test and the suspension test all start from the same point. The `word` and `matched` stages share everything up to line mode and then differ in what is typed.

`reach` also needs to be more exact about the question. Today it waits for `in_key_mode` after the prompt, but key mode is set from the start and does not show that the program has begun to wait for a key. The Ctrl-C key test waits for `in_wait_mode` after the very same prompt, so that condition is known to come true there. Using it in `reach` makes the question stage mean what its name says, and it matters for the key test: a Ctrl-C typed while ISIG is still set would raise SIGINT instead of arriving as a code.

With four stages, I fill in the signal table so that SIGINT, SIGTERM, SIGHUP and SIGQUIT are each sent from outside at each stage. The typed keys Ctrl-C and Ctrl-\ belong only to the word and to pecking, because in wait mode they are not signals. I considered generating the combinations with nested loops, but the explicit table already gives every case a readable name for `SCOPED_TRACE`, and the exception for typed keys is easier to see as rows than as a condition.

The check that no report is printed needs a little thought for the new stage. After a match the report has legitimately been written, but `reach` has already consumed it through "pecks per second  = " and the line end that follows. `expect` consumes text in order, so the later `drain(100)` can find that string only if a second report appears. The check therefore keeps its force, and I say so in the comment beside it.

As an example, take the row for SIGHUP after a match. The present table has no way to state it, so a program that died of SIGHUP there and left ICANON and ECHO off would pass these tests. With the new row, `reach` ends in wait mode, `kill` sends SIGHUP, `expect_ended_by` requires `WTERMSIG(status)` to be SIGHUP, and `same_settings` requires the settings found before the start. Leftover wait mode fails the last of these.

The two Ctrl-C key tests have the same narrowness. Wait mode clears ISIG, and that flag governs Ctrl-C, Ctrl-\ and Ctrl-Z together, so testing one key leaves the claim only partly stated. I run both tests over all three keys. At the question each is an answer that is neither 'y' nor 'Y', so the default target follows; after a match each ends the wait with status 0. Since the tests are no longer about Ctrl-C alone, I rename them; whether some test filter elsewhere uses the old names still has to be checked, though that is probably not so.

Ctrl-Z at the question deserves a second look because that session has no job control. If the key were wrongly taken as a signal, the kernel would probably discard the stop for an orphaned process group, and the program would go on waiting. The test would still fail, because "PECKING FOR:" would not arrive and `expect` throws at its limit. Job control is therefore unnecessary for this case.

Suspension has two separate gaps. The first is that the present test stops the program once. A program that takes over SIGTSTP, restores the terminal and lets the default action stop it has to take the signal over again after being continued. If it forgets, the first stop looks right and the second leaves key mode in force for the shell. Going round twice in the existing test exposes that.

The count check has to move along with the rounds. Suppose the count is 1000 before the first stop and 5000 after it. The present lines compare 5000 with 1000 and finish. The new lines make the same comparison, then carry 5000 forward as `last`, so the count after the second stop must exceed 5000 rather than merely 1000. `count_after` already asks repeatedly until the count differs, so a slow machine does not turn this into a false failure.

The second gap is where the stop happens and what follows it. I add a separate table for this, because these cases do not all have a peck count to compare. Each case stops the program, checks for SIGTSTP and the found settings, continues it, waits for a suitable mode, and then sends SIGTERM. Ending by a signal after a continue shows that the found settings are still remembered and the handling is still in place. Ctrl-Z is typed only at the word and while pecking; at the two waits it is a plain code, so there SIGTSTP has to come from outside.

I am deliberately modest about the mode after a continue. For both waits I ask for `in_key_mode`, which wait mode also satisfies, because what these cases need is a sign that the program has taken the terminal back. For the word I ask for `in_line_mode`, which an ordinary terminal's own settings satisfy too, so that check says little by itself, and the weight rests on the stop and on the ending. I also avoid typing the rest of the word after the stop, since the kernel may flush the unfinished input on Ctrl-Z and the result would then depend on the terminal rather than on the program.

The cost is more runs of the program, each of them short. The existing expectations all remain: the eight signal cases, the Ctrl-C outcomes with status 1 and status 0, and the growing count after a continue. The program itself needs no change, since these cases apply what it already does at some points to the remaining ones.

@@ -65,7 +65,21 @@
     return now;
 }
 
-enum class stage { question, word, pecking };
+// Where a run stands: waiting for the answer to its question, reading the word, pecking, or
+// waiting for a last key after the report of a match.
+enum class stage { question, word, pecking, matched };
+
+// The keys that raise a signal while ISIG is set; in wait mode they are codes like any other.
+struct signal_key {
+    const char* name;
+    const char* keys;
+};
+
+const signal_key signal_keys[] = {
+    {"Ctrl-C", "\x03"},
+    {"Ctrl-\\", "\x1c"},
+    {"Ctrl-Z", "\x1a"},
+};
 
 struct ending {
     const char* name;
@@ -78,17 +92,25 @@
 // Brings a fresh run to `at`.
 void reach(pty_session& pty, stage at) {
     pty.expect("(Y/N)\r\n");
-    // The prompt alone does not show that the terminal's mode is set, so the mode is waited for as
-    // well.
-    ASSERT_TRUE(becomes(pty, in_key_mode));
-    if (at == stage::word) {
+    // The prompt alone does not show that the program has begun to wait for a key, and neither
+    // does key mode, so wait mode is waited for as well.
+    ASSERT_TRUE(becomes(pty, in_wait_mode));
+    if (at == stage::word || at == stage::matched) {
         pty.send("y");
         pty.expect("enter string to search for. \r\n");
         ASSERT_TRUE(becomes(pty, in_line_mode));
-        // No newline follows, so the word stays unfinished, and its echo shows that the terminal
-        // has taken it.
-        pty.send("ab");
-        pty.expect("ab");
+        if (at == stage::word) {
+            // No newline follows, so the word stays unfinished, and its echo shows that the
+            // terminal has taken it.
+            pty.send("ab");
+            pty.expect("ab");
+        } else {
+            // A one-letter word is matched soon, which keeps the run short.
+            pty.send("k\n");
+            pty.expect("pecks per second  = ");
+            pty.expect("\r\n");
+            ASSERT_TRUE(becomes(pty, in_wait_mode));
+        }
     } else if (at == stage::pecking) {
         pty.send("n");
         pty.expect(tty_menu_end);
@@ -106,6 +128,18 @@
         {"SIGQUIT while pecking", stage::pecking, nullptr, SIGQUIT},
         {"SIGTERM at the question", stage::question, nullptr, SIGTERM},
         {"SIGINT at the question", stage::question, nullptr, SIGINT},
+        {"SIGHUP at the question", stage::question, nullptr, SIGHUP},
+        {"SIGQUIT at the question", stage::question, nullptr, SIGQUIT},
+        {"SIGINT while pecking", stage::pecking, nullptr, SIGINT},
+        {"Ctrl-\\ while typing the word", stage::word, "\x1c", SIGQUIT},
+        {"SIGINT while typing the word", stage::word, nullptr, SIGINT},
+        {"SIGTERM while typing the word", stage::word, nullptr, SIGTERM},
+        {"SIGHUP while typing the word", stage::word, nullptr, SIGHUP},
+        {"SIGQUIT while typing the word", stage::word, nullptr, SIGQUIT},
+        {"SIGINT after a match", stage::matched, nullptr, SIGINT},
+        {"SIGTERM after a match", stage::matched, nullptr, SIGTERM},
+        {"SIGHUP after a match", stage::matched, nullptr, SIGHUP},
+        {"SIGQUIT after a match", stage::matched, nullptr, SIGQUIT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,42 +154,39 @@
         expect_ended_by(pty.wait(), c.sig);
         EXPECT_TRUE(same_settings(pty.settings(), before));
         // A run ended with the quit key prints this line, so its absence tells the two endings
-        // apart.
+        // apart. After a match the report has been read already, so here it would be a second one.
         EXPECT_EQ(pty.drain(100).find("pecks per second"), std::string::npos)
             << "a break prints no report";
     }
 }
 
-TEST(Lifecycle, CtrlCIsAKeyWhileTheProgramWaitsForOne) {
-    pty_session pty(PECKSIM_BINARY, {.env = plain_locale});
-    auto before = pty.found_settings();
-    pty.expect("(Y/N)\r\n");
-    ASSERT_TRUE(becomes(pty, in_wait_mode));
-    pty.send("\x03"); // not yes
-    pty.expect(std::string("PECKING FOR:\r\n") + default_target + "\r\n");
-    pty.expect(tty_menu_end);
-    // The quit key ends the run with status 1, where a found match ends it with 0.
-    pty.send("0");
-    pty.expect("pecks per second  = ");
-    expect_exit(pty.wait(), 1);
-    EXPECT_TRUE(same_settings(pty.settings(), before));
-}
-
-TEST(Lifecycle, CtrlCEndsTheWaitAfterAMatch) {
-    pty_session pty(PECKSIM_BINARY, {.env = plain_locale});
-    auto before = pty.found_settings();
-    pty.expect("(Y/N)\r\n");
-    pty.send("y");
-    pty.expect("enter string to search for. \r\n");
-    ASSERT_TRUE(becomes(pty, in_line_mode));
-    // A one-letter word is matched soon, which keeps the run short.
-    pty.send("k\n");
-    pty.expect("pecks per second  = ");
-    pty.expect("\r\n");
-    ASSERT_TRUE(becomes(pty, in_wait_mode));
-    pty.send("\x03");
-    expect_exit(pty.wait(), 0);
-    EXPECT_TRUE(same_settings(pty.settings(), before));
+TEST(Lifecycle, SignalKeysAreKeysWhileTheProgramWaitsForOne) {
+    for (const auto& key : signal_keys) {
+        SCOPED_TRACE(key.name);
+        pty_session pty(PECKSIM_BINARY, {.env = plain_locale});
+        auto before = pty.found_settings();
+        reach(pty, stage::question);
+        pty.send(key.keys); // not yes
+        pty.expect(std::string("PECKING FOR:\r\n") + default_target + "\r\n");
+        pty.expect(tty_menu_end);
+        // The quit key ends the run with status 1, where a found match ends it with 0.
+        pty.send("0");
+        pty.expect("pecks per second  = ");
+        expect_exit(pty.wait(), 1);
+        EXPECT_TRUE(same_settings(pty.settings(), before));
+    }
+}
+
+TEST(Lifecycle, SignalKeysEndTheWaitAfterAMatch) {
+    for (const auto& key : signal_keys) {
+        SCOPED_TRACE(key.name);
+        pty_session pty(PECKSIM_BINARY, {.env = plain_locale});
+        auto before = pty.found_settings();
+        reach(pty, stage::matched);
+        pty.send(key.keys);
+        expect_exit(pty.wait(), 0);
+        EXPECT_TRUE(same_settings(pty.settings(), before));
+    }
 }
 
 TEST(Lifecycle, SuspendedWithCtrlZAndContinuedItCarriesOn) {
@@ -164,22 +195,67 @@
     pty_session pty(PECKSIM_BINARY, {.env = plain_locale, .job_control = true});
     auto before = pty.found_settings();
     reach(pty, stage::pecking);
-    auto first = pecks_so_far(pty);
-
-    pty.send("\x1a");
-    EXPECT_EQ(pty.wait_stopped(), SIGTSTP);
-    EXPECT_TRUE(same_settings(pty.settings(), before)) << "the shell gets its terminal back";
-
-    pty.resume();
-    ASSERT_TRUE(becomes(pty, in_key_mode));
-    // Compared with the count from before the stop, so a count begun afresh does not pass unless
-    // it has already overtaken the old one.
-    EXPECT_GT(count_after(pty, first), first);
+    auto last = pecks_so_far(pty);
+
+    // Twice, as a program that catches only its first stop would keep its own mode in the second.
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        pty.send("\x1a");
+        EXPECT_EQ(pty.wait_stopped(), SIGTSTP);
+        EXPECT_TRUE(same_settings(pty.settings(), before)) << "the shell gets its terminal back";
+
+        pty.resume();
+        ASSERT_TRUE(becomes(pty, in_key_mode));
+        // Compared with the count from before the stop, so a count begun afresh does not pass
+        // unless it has already overtaken the old one.
+        auto now = count_after(pty, last);
+        EXPECT_GT(now, last);
+        last = now;
+    }
 
     pty.send("0");
     pty.expect("pecks per second  = ");
     expect_exit(pty.wait(), 1);
     EXPECT_TRUE(same_settings(pty.settings(), before));
+}
+
+struct suspension {
+    const char* name;
+    stage at;
+    const char* keys;             // typed, or null to send SIGTSTP from outside
+    bool (*mode)(const termios&); // holds once the program is continued
+};
+
+TEST(Lifecycle, SuspendedAtAnyStageItGivesTheTerminalBackAndCanStillBeEnded) {
+    // Ctrl-Z is a plain code in wait mode, so there the stop can only come from outside.
+    const suspension cases[] = {
+        {"SIGTSTP at the question", stage::question, nullptr, in_key_mode},
+        {"Ctrl-Z while typing the word", stage::word, "\x1a", in_line_mode},
+        {"SIGTSTP while typing the word", stage::word, nullptr, in_line_mode},
+        {"Ctrl-Z while pecking", stage::pecking, "\x1a", in_key_mode},
+        {"SIGTSTP while pecking", stage::pecking, nullptr, in_key_mode},
+        {"SIGTSTP after a match", stage::matched, nullptr, in_key_mode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pty_session pty(PECKSIM_BINARY, {.env = plain_locale, .job_control = true});
+        auto before = pty.found_settings();
+        reach(pty, c.at);
+        if (c.keys != nullptr) {
+            pty.send(c.keys);
+        } else {
+            kill(pty.child(), SIGTSTP);
+        }
+        EXPECT_EQ(pty.wait_stopped(), SIGTSTP);
+        EXPECT_TRUE(same_settings(pty.settings(), before)) << "the shell gets its terminal back";
+
+        pty.resume();
+        ASSERT_TRUE(becomes(pty, c.mode));
+        // The settings found at the start must have outlived the stop.
+        kill(pty.child(), SIGTERM);
+        expect_ended_by(pty.wait(), SIGTERM);
+        EXPECT_TRUE(same_settings(pty.settings(), before));
+    }
 }
 
 TEST(Lifecycle, TheCountGrowsFromKeyToKeyWhilePeckingOnEveryCore) {
